The distance scale bar can show a distance that does not match the map. updateMapScale() skips all work when the new bar width is within one point of the drawn one, even if the bar now stands for another distance. After a camera jump that doubles the distance covered, the bar can be just as wide as before and still carry the old text, so users misjudge distances by a factor of two. The text of a drawn bar should always follow the distance of the latest update. Width changes under one point should still not rebuild the bar.

updateMapScale() gets a scale with two parts, a round distance in metres and the width in points that this distance takes on screen. The present code then compares only the width with lastMapScaleScreenpointWidth_. If the two differ by less than one point, it returns before it composes any text. The threshold exists for a good reason, which the comment states: a small camera move should not rebuild the bar.

The cause of the problem is that the width does not identify the distance. The header describes the width as belonging to the candidate distance nearest to what kMapScaleTargetWidth points cover, and that constant is 150. If the points per metre halve while the chosen distance doubles, the width comes out the same. The threshold therefore treats "same width" as "same bar", although the distance on the label has changed.

Suppose the first update yields 250 m with a width of 150 points, which corresponds to 0.6 points per metre. The bar is drawn with the text "250 m". The camera then jumps to 0.3 points per metre and the scale becomes 500 m, again 150 points wide. Under the present lines the difference is 0, the method returns, and the label keeps saying "250 m" over a bar that covers 500 m. With the new lines the method composes "500 m" first, sees that the drawn label holds something else, and sets the new text. For a small move where the distance stays 50 m and the width goes from 120.0 to 120.4 points, the texts are equal and nothing is touched, as today.

I considered calling drawMapScale() whenever the text differs. That would work, but it replaces the container, the bar and the label for what is only a new string. It would also make the header's description of updateMapScale(), which says that the bar is redrawn when its width changes by a point or more, incomplete. Setting the text on the existing label keeps that description accurate. It also keeps the label and the bar in the same colour, because a new mapScaleColor is documented to show at the next rebuild. Dropping the threshold altogether would bring back the rebuilds that it avoids.

Remembering the last distance in a member would need a change to the class declaration, and the label already holds the information. So I look the label up in mapScaleView_ and compare its text(). To find it reliably, drawMapScale() gives the label a tag and a small helper uses viewWithTag() with a cast to ui::Label. The tag has to be non-zero because 0 is the default of every view. I also want an unusual value, since a host may search its own view tree by tag and should not run into this label by accident.

The helper returns null when mapScaleView_ is not set or when no bar has been drawn in it. In both cases the branch under one point does nothing, exactly as now, so a first bar narrower than one point is still not drawn if the stored width starts at 0. In the text-only case I leave lastMapScaleScreenpointWidth_ alone, because it must keep describing the bar that is really on screen. Several tiny width changes then still add up to a redraw once they reach one point from the drawn width.

The cost is that distanceStringForMeters() now runs on every update that has a valid scale, and not only before a redraw. That means one short formatted string and one unit lookup per call, which is probably negligible beside the projection query, although the cost of translateTurnByTurnString is worth a quick check. The text that a full redraw receives is the same as before, and the function itself does not change for the info sheet and the navigation bar that also use it.

A test should feed two scales of equal width and different distance through updateMapScale(). It should expect the second text on the label, the same container object in mapScaleView() and an unchanged lastMapScaleScreenpointWidth(). A second case should change the width by less than one point at the same distance and expect the same container and text. A third should change the width by more than one point and expect a new container with the matching text.

@@ -27,6 +27,9 @@
 // Room kept right of the bar for the distance text.
 constexpr double kMapScaleLabelWidth = 48.0;
 constexpr double kMapScaleFontSize = 11.0;
+// Marks the distance label inside the drawn bar, so that its text can be changed without a
+// rebuild. Not 0, the tag of every untagged view, and unusual enough not to meet a host's tag.
+constexpr std::int64_t kMapScaleLabelTag = 0x51564C53;
 
 // The candidate nearest to `target` metres; on equal differences the earlier one.
 template <std::size_t N>
@@ -57,6 +60,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value, unit.c_str());
     return buffer;
+}
+
+// The distance label of the bar now shown in `scaleView`; null when there is no such view or
+// no bar has been drawn in it yet.
+std::shared_ptr<ui::Label> drawnMapScaleLabel(const std::shared_ptr<ui::View>& scaleView) {
+    if (!scaleView) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<ui::Label>(scaleView->viewWithTag(kMapScaleLabelTag));
 }
 
 }  // namespace
@@ -102,12 +114,20 @@
     if (!scale) {
         return;  // the bar stays as it was
     }
+    const std::string text = distanceStringForMeters(scale->metres, metric);
     // A change under one point is not redrawn, which spares a rebuild on every small camera move.
     if (std::abs(lastMapScaleScreenpointWidth_ - scale->width) < 1.0) {
+        // The same width can stand for another distance: 250 m at 0.6 points per metre and 500 m
+        // at 0.3 are both 150 points wide. Then only the text of the drawn bar changes; the
+        // stored width stays that of the bar on screen.
+        const auto label = drawnMapScaleLabel(mapScaleView_);
+        if (label && label->text() != text) {
+            label->setText(text);
+        }
         return;
     }
     lastMapScaleScreenpointWidth_ = scale->width;
-    drawMapScale(scale->width, distanceStringForMeters(scale->metres, metric));
+    drawMapScale(scale->width, text);
 }
 
 void QVLIndoorMapCoreView::drawMapScale(double width, const std::string& text) {
@@ -128,6 +148,8 @@
     // Without a set colour the text is black, while the bar gets the unset colour as it is.
     label->setTextColor(mapScaleColor_.value_or(cg::Color::black()));
     label->setText(text);
+    // updateMapScale finds the label by this tag when only the distance changes.
+    label->setTag(kMapScaleLabelTag);
     container->addSubview(bar);
     container->addSubview(label);
     mapScaleView_->addSubview(container);
